In the arena manager, looking up an entry that a list may not have is awkward. Sky, level record, player car, opponent template, spawn point, route and profile card are each guarded by a hand-written size comparison with casts. The guards disagree: some reject a negative index, others would read outside the list.

These lookups should read alike, with one rule for when an entry is absent, so that the fallbacks are easy to see and hard to get wrong. A negative sky or level index should count as absent. Otherwise matches must behave as they do today, including the fallback to car 0 and its warning.

This class is driven by indices that may not fit the list they point into. The sky index, the level number, the stored car number, the opponent number and the card id can each name an entry that a particular scene does not have. In nearly every case the right answer is to do without the entry. The code already does that, but it spells the question out by hand each time.

The spelling is the problem. The indices are `int` and the sizes are unsigned, so nearly every guard casts the size to `int` and many of the reads that follow cast the index back to `size_t`. A reader has to get through two conversions before seeing that the line only asks whether there is an entry. The index also appears once in the check and once in the read, and nothing ties the two together.

The guards also differ in what they reject. `UpdateProfileCar()` tests `idCar >= 0`, and `SpawnPlayerVehicle()` tests `car < 0`. The sky lookup in `start()`, the test in `setEnviornment()` and the record lookup in `SpawnOpponentVehicle()` check only the upper bound. `layoutBoard()` takes a third route: it converts the id to `size_t` first, so a negative id becomes a huge number and is skipped.

The missing lower bound matters most for the sky. `currentSkybox` is a public member that defaults to 2. With `currentSkybox` at -1 and three skies, the present test compares -1 with 3, passes, and then uses -1 converted to `size_t` as the index, which is undefined behaviour. For the level the risk is mostly theoretical, because `setEnviornment()` assigns 5 just before its test. Still, the spawning routine reads `currentLevel` again after a wait and relies on nobody having changed it.

I want the check and the read to be one step. A small file-local template, `itemAt()`, takes a list and an `int` index and returns a pointer to the entry, or null when the index is negative or not below the size. The caller tests that pointer and uses it, so there is no second index expression to keep in step. `std::ssize` gives a signed size, so the comparison needs no cast, and the one remaining conversion happens after the index is known to be valid.

The result is a pointer to the entry and not the entry itself, for two reasons. `PlayerVehicles` and `OpponentPlayers` hold `engine::Template` objects by value, and these should not be copied just to look at them. The other reason is that an entry which is itself a null pointer stays distinct from a missing one. Today a null sky inside the list is assigned to `RenderSettings::skybox`, and a null route would be passed to `setRoute()`. Dereferencing the returned pointer keeps both results, whereas a helper that returned the stored pointer would quietly skip those assignments.

There were simpler options. Calling `at()` on the vectors would turn an ordinary absence into an exception, which is wrong where the intended outcome is to carry on with less. Adding the missing `>= 0` tests would make the guards agree, but it would also make them longer and leave the casts in place. A member function would need a declaration in the class, and nothing here depends on private state, so free functions beside `freeze()` are enough.

Two lookups are common enough to deserve their own names. `recordAt()` returns the level record, or null when the list is too short or the entry is empty. That is exactly the pair of conditions `setEnviornment()` tests now, and `SpawnOpponentVehicle()` needs the same answer. `profileCarAt()` goes one step further and returns the `ProfileCar` component of a card, which both the `RemoveCar` operation and `UpdateProfileCar()` want. Both are built on `itemAt()`, so the bounds rule is written once.

The operation needs some care, because its lower bound is 1 and not 0: card 0 is the player's, and the name must stay empty for it. That is a rule of the game and not a bounds check, so `idCar >= 1` stays at the call. Take six cards and id 9. Today the size comparison fails and `name` stays empty. With `profileCarAt()` the lookup returns null and `name` stays empty as well. For id 3, both forms read the name from the card at index 3.

In `SpawnPlayerVehicle()` the stored number currently serves as the index and as the value in the warning, and it is overwritten with 0 on the fallback path. I would look up the vehicle once and let the fallback pick the front of the list, so the stored number can be `const`. Suppose `SelectedVehicle` is 7 and there are four vehicles. Today the warning reports 7 with the range 0-3, `car` becomes 0 and the first template is instantiated. In the new form `itemAt()` returns null, the same warning is logged, and `vehicle` points at the first template. The early return for an empty list stays ahead of all this, so `front()` is safe.

The spawning routine gains the most. Its condition joins three questions, and the shift by one for the player's spawn point appears in both the test and the read. Splitting it into a `vehicle` pointer and a `place` pointer writes `i + 1` once and puts the explanation of the shift right beside it. With five templates and five spawn points, opponent 4 asks for entry 5. Today `5 < 5` is false and `car` stays null. In the new form `place` is null and `car` stays null too, and the name is still drawn below, outside the condition.

The pointers from `itemAt()` must not outlive a change to the list they point into. In the loop, `vehicle` and `place` are used immediately to create the car, and the route pointer is used within its own `if`. In `layoutBoard()` the card pointer is copied out straight away. None of them is kept for a later frame, which matters in a routine that suspends between opponents. A null spawn point inside the list is still dereferenced, as it is now, and I leave that alone because it is a question about scene data and not about bounds.

The visible difference is therefore narrow. A negative `currentSkybox` leaves the sky as it is, and a negative `currentLevel` seen by the spawning routine means there is no record, so those opponents get no car. Valid indices and indices past the end give the results they give today. The error for a missing level record and the car warning keep their texts and their conditions.

Tests should pin down the edges of the lists. One should start the arena with `currentSkybox` at -1 and check that the sky is unchanged, and another with `currentSkybox` equal to the number of skies. For the player, stored values of -1, the last valid index and the list size cover the fallback on both sides. A record with one spawn point too few should leave the last opponent without a car while its card still appears. Calling the `RemoveCar` operation with an id beyond the cards should remain harmless.

@@ -57,6 +57,30 @@
 constexpr float kCardHeight = 62.0f;
 constexpr float kCardGap = 8.0f;
 
+// Points at entry `index` of a list, or is null when the list has no such entry, which covers a
+// negative index as well. The entry is not copied, so lists of templates can use this too, and an
+// entry that is itself a null pointer still counts as present. Do not keep the result across a
+// change to the list.
+template <class List>
+auto* itemAt(List& list, int index) {
+    const bool present = index >= 0 && index < std::ssize(list);
+    return present ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The level record numbered `level`, or null when the list is too short or its entry is empty.
+LevelDataDerbyModeScript* recordAt(const std::vector<LevelDataDerbyModeScript*>& records,
+                                   int level) {
+    auto* slot = itemAt(records, level);
+    return slot ? *slot : nullptr;
+}
+
+// The ProfileCar on the card with this id, or null when there is no such card or the card does
+// not carry the component.
+ProfileCar* profileCarAt(const std::vector<engine::GameObject*>& cards, int idCar) {
+    auto* slot = itemAt(cards, idCar);
+    return slot ? (*slot)->getComponent<ProfileCar>() : nullptr;
+}
+
 // Takes away control input and locks movement along z, so a car placed early does not drive off
 // while the others are still being spawned. Either component may be absent, but the car pointer
 // itself must not be null.
@@ -80,9 +104,8 @@
         }
         // Id 0 is left out because card 0 belongs to the player. An id without a card leaves the
         // name empty.
-        if (idCar >= 1 && idCar < static_cast<int>(listProfileCarGamePlay.size()))
-            if (auto* card = listProfileCarGamePlay[idCar]->getComponent<ProfileCar>())
-                name = card->nameCar;
+        if (idCar >= 1)
+            if (auto* card = profileCarAt(listProfileCarGamePlay, idCar)) name = card->nameCar;
         RemoveCar(car, idCar, name);
     });
     operation("MissionFail", [this] { MissionFail(); });
@@ -158,9 +181,8 @@
         BackGroundMusic->loop = true;
         BackGroundMusic->play();
     }
-    // 3. The arena always has the third sky.
-    if (currentSkybox < static_cast<int>(Skyboxes.size()))
-        engine::RenderSettings::skybox = Skyboxes[static_cast<size_t>(currentSkybox)];
+    // 3. The arena always has the third sky. Without that entry the present sky stays.
+    if (auto* sky = itemAt(Skyboxes, currentSkybox)) engine::RenderSettings::skybox = *sky;
     // 5.
     setEnviornment();
     // 6, 7. Nothing is spawned while offline; the popup's button leaves for the menu.
@@ -211,11 +233,11 @@
     // Overrides any value set in the scene, since the spawning routine and the reward also use
     // currentLevel.
     currentLevel = 5;
-    if (currentLevel >= static_cast<int>(LevlesScript.size()) || !LevlesScript[currentLevel]) {
+    LevelDataDerbyModeScript* rec = recordAt(LevlesScript, currentLevel);
+    if (!rec) {
         engine::logError("arena", "the scene has no level record {} for the arena", currentLevel);
         return;
     }
-    LevelDataDerbyModeScript* rec = LevlesScript[static_cast<size_t>(currentLevel)];
     rec->gameObject().setActive(true);
     // Entry 0 is the player's place; the opponents take the entries from 1 on.
     spawnPoint = rec->spawnPoint.empty() ? nullptr : rec->spawnPoint[0];
@@ -242,17 +264,18 @@
 // vehicles, or when the template yields nothing, it returns early and Player stays null.
 void DerbyModeOnlineManager::SpawnPlayerVehicle() {
     if (PlayerVehicles.empty()) return;
-    int car = store().getInt("SelectedVehicle", 0);
-    // The stored number comes from an earlier session and may not fit this list, so it is checked
-    // before it is used as an index.
-    if (car < 0 || car >= static_cast<int>(PlayerVehicles.size())) {
+    const int car = store().getInt("SelectedVehicle", 0);
+    // The stored number comes from an earlier session and may not fit this list; the first car
+    // stands in for one that is not there.
+    engine::Template* vehicle = itemAt(PlayerVehicles, car);
+    if (!vehicle) {
         engine::logWarn("arena", "stored SelectedVehicle {} is not a car (0-{}); driving car 0",
                         car, PlayerVehicles.size() - 1);
-        car = 0;
+        vehicle = &PlayerVehicles.front();
     }
     glm::vec3 pos = spawnPoint ? spawnPoint->position() : glm::vec3(0, 1, 0);
     glm::quat rot = spawnPoint ? spawnPoint->rotation() : glm::quat(1, 0, 0, 0);
-    Player = PlayerVehicles[static_cast<size_t>(car)].instantiate(pos, rot);
+    Player = vehicle->instantiate(pos, rot);
     if (!Player) return;
     Player->setName("Player");
     Player->setTag("Player");
@@ -284,10 +307,10 @@
 void DerbyModeOnlineManager::layoutBoard() {
     const auto& order = board_.order();
     for (size_t i = 0; i < order.size(); ++i) {
-        const size_t id = static_cast<size_t>(order[i]);
+        auto* slot = itemAt(listProfileCarGamePlay, order[i]);
         // Skips an id the board already knows but whose card is not in the list.
-        if (id >= listProfileCarGamePlay.size()) continue;
-        engine::GameObject* card = listProfileCarGamePlay[id];
+        if (!slot) continue;
+        engine::GameObject* card = *slot;
         card->setSiblingIndex(static_cast<int>(i));
         if (auto* rt = card->getComponent<engine::RectTransform>())
             rt->at({0, -static_cast<float>(i) * (kCardHeight + kCardGap)});
@@ -302,18 +325,16 @@
     // panel.
     positionpanel.assign(static_cast<size_t>(maxAICar), nullptr);
     co_await engine::wait(1.0);
-    LevelDataDerbyModeScript* rec = currentLevel < static_cast<int>(LevlesScript.size())
-                                        ? LevlesScript[static_cast<size_t>(currentLevel)]
-                                        : nullptr;
+    LevelDataDerbyModeScript* rec = recordAt(LevlesScript, currentLevel);
     for (int i = 0; i < maxAICar; ++i) {
         engine::GameObject* car = nullptr;
-        if (rec && i < static_cast<int>(OpponentPlayers.size()) &&
-            i + 1 < static_cast<int>(rec->spawnPoint.size())) {
-            // Shifted by one because entry 0 is the player's: opponent 0 starts at entry 1, so
-            // five opponents need six spawn points.
-            engine::Transform* at = rec->spawnPoint[static_cast<size_t>(i + 1)];
-            car =
-                OpponentPlayers[static_cast<size_t>(i)].instantiate(at->position(), at->rotation());
+        engine::Template* vehicle = itemAt(OpponentPlayers, i);
+        // Shifted by one because entry 0 is the player's: opponent 0 starts at entry 1, so five
+        // opponents need six spawn points.
+        auto* place = rec ? itemAt(rec->spawnPoint, i + 1) : nullptr;
+        if (vehicle && place) {
+            engine::Transform* at = *place;
+            car = vehicle->instantiate(at->position(), at->rotation());
         }
         // The callback offers a random name from the game manager, or "Vantor" in a scene that
         // runs without one.
@@ -330,8 +351,7 @@
             if (auto* ai = car->getComponent<engine::AIDriver>()) {
                 // rec cannot be null here, since a car is only created when the record exists.
                 // Opponents beyond the last route keep the driver's own setting.
-                if (i < static_cast<int>(rec->waypoints.size()))
-                    ai->setRoute(rec->waypoints[static_cast<size_t>(i)]);
+                if (auto* route = itemAt(rec->waypoints, i)) ai->setRoute(*route);
                 ai->setChaseTarget(Player);
                 ai->setDerby(true);
                 ai->setMaxSpeed(static_cast<float>(rec->Aispeed));
@@ -433,10 +453,7 @@
 // cards again from the new order. An id without a card changes the board alone.
 void DerbyModeOnlineManager::UpdateProfileCar(int idCar) {
     board_.UpdateProfileCar(idCar);
-    if (idCar >= 0 && idCar < static_cast<int>(listProfileCarGamePlay.size()))
-        if (auto* p =
-                listProfileCarGamePlay[static_cast<size_t>(idCar)]->getComponent<ProfileCar>())
-            p->CallDestroy();
+    if (auto* p = profileCarAt(listProfileCarGamePlay, idCar)) p->CallDestroy();
     layoutBoard();
 }
 
